The tests that compare the two label generations mostly check labels as constructed. Of the vertical anchors, only the bottom one is compared across both generations, and that test's name says the second generation's text sits higher although its numbers put it lower. An explicit height, an anchor moved after layout, and text, size or colour written after a pass are not covered. The name entry case says a window resize keeps both boxes and font sizes, but checks only part of that. Please cover these cases and correct the misleading name, so regressions on a live screen are caught.

These tests put a first-generation label beside a second-generation one and record where they agree and where they differ. They are good on the state straight after construction and the first pass. They are thin on what a screen does next, which is to anchor a label somewhere else, give it a height, change its text or resize the window.

The anchoring test shows the gap most clearly. It opens a 2048 by 768 stage with the `width` method, so the first root's scale is 2, and it places one label per generation with `bottom` set to 40. The box of the first generation is 120 high and the box of the second is 100 high. The expected text middles are therefore 768 - 40 - 60 = 668 and 768 - 40 - 50 = 678.

Those numbers contradict the name `BottomAnchorPutsTheTextHigherInTheSecond`. Stage y grows downwards, so 678 is ten pixels lower than 668. The assertion is right and the name is wrong, and someone who trusts the name while debugging a layout would look in the wrong direction. I rename the test after what it really shows: the anchor places the text by each generation's own box.

One anchor also gives an incomplete picture of the difference. With `top` at 40 both boxes start at y = 40, so the middles are 100 for the first generation and 90 for the second, and the sign of the difference flips. With `centerY` at 0 both middles are 384 and the difference disappears. A change that shifted every second-generation label by a constant ten pixels could look plausible if only the bottom case were known, while the three cases together rule it out.

I express the three anchors as one table instead of three copied tests. Each row holds the anchor's name, its distance, the stage line that the anchor fixes, and the share of the box that lies above that line. That share is 0 for `top`, 0.5 for `centerY` and 1 for `bottom`. The box's y is then the line minus the share times the height, which for the bottom row gives 728 - 120 = 608 and 728 - 100 = 628.

In each row I also check the label's own height and y, and not just the middle of its field. At present the bottom case looks only at `fieldMiddle`, with a tolerance of 0.5, so a failure does not tell whether the box or the field inside it moved. Exact checks on the box beside the tolerant check on the field separate those two causes. The existing bottom expectation stays in force with the same tolerance.

The default height now matters in two tests, so the rule of 60 times the scale against a plain 100 gets one helper, `defaultHigh`. The box test used to spell out the same conditional inline and now calls the helper. Its expected values do not change: 60 and 120 for the first generation at scales 1 and 2, and 100 for the second at both.

The differences above come from the default box, so the natural counterpart is a label that is given a height. With `height` at 200 and `bottom` at 40, both generations should put the box at 768 - 40 - 200 = 528 and the text middle at 628. I set `align` to "C" in that configuration, because the point is the anchoring and I do not want the result to rest on whichever alignment each generation starts with.

The same test then moves the anchor on a label that is already laid out. The container's interface documents that a changed layout property defers the layout, so after `setBottom(90)` the layout must be pending while y is still 528. After the next pass y is 768 - 90 - 200 = 478 and the text middle is 578. I considered changing the height later as well, but the anchor is the property whose deferred layout is stated most plainly, so I use that one.

Writes to the text and the format get their own test, which runs the same steps on both generations. The label's interface says that `setColor` applies at once and defers nothing, whereas a new text or font size waits for a redraw. I check the colour first, while the queue holds no redraw for the label. If I did it after `setText`, the pending redraw of the text would hide a redraw wrongly caused by the colour.

For the text, the check that matters comes between the write and the pass. After `setText` the redraw is pending and `textField->text()` still gives the old character, and after the pass it gives the new one. I read the field directly there on purpose, because `text()` on the label is documented to bring the field up to date before it answers. That shortcut is covered by a separate step, which writes a third character and reads it back through the label without a pass.

The later writes also have to go through the first root's queue. I therefore check that the second root's `pendingCount` is still 0 while a redraw caused by `setFontSize` waits. This is worth repeating after construction, since a setter that used the second root's manager would otherwise go unnoticed. The style function test gains a related check: a label made before the factory is installed must not take the factory's colour.

In the name entry case, the comment before the resize promises that both labels keep their boxes and font sizes. The lines below it check only the prompt's x and font size and the y of the credits. I fill in the rest: the prompt goes to y = 400 with its text middle at 450 on the 900 pixel high stage, and both labels keep their widths, their 100 pixel height and their size of 24 * s. The credits' box and font size are now also checked before the resize, so a failure afterwards can be blamed on the resize.

I leave some behaviour out because I would have to guess at it. Setting `top` and `bottom` together probably stretches the box, but the precedence over an explicit height still has to be checked in the container, so no expectation rests on it. I also keep the factory in the style test to a colour only, since a font size set there could affect other tests if the factory outlives this one. Everything here stays within tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // The second-generation label beside the first: its box, its format and
-// scale from the first root, its anchoring, the style function it does not
-// take, and the name entry screen's two labels inside a first-generation page.
+// scale from the first root, its anchoring, what writes after the first pass
+// do, the style function it does not take, and the name entry screen's two
+// labels inside a first-generation page.
 
 #include <cmath>
 #include <memory>
@@ -33,6 +34,10 @@
     for (const auto& [key, value] : entries) o->set(key, value);
     return Value(o);
 }
+
+// The height of a label that was given none. The first generation multiplies it by the first
+// root's scale, the second does not.
+double defaultHigh(Generation g, double scale) { return g == Generation::First ? 60 * scale : 100; }
 
 class LabelGenerations : public vornUI2_testing::GenerationStage {
 protected:
@@ -66,7 +71,7 @@
             EXPECT_EQ(label->width(), 100);
             // At scale 2 the first generation gives 60 * 2 = 120 and the second stays at 100. The
             // width is 100 in both generations at either scale.
-            const double expectedHigh = g == Generation::First ? 60 * c.scale : 100;
+            const double expectedHigh = defaultHigh(g, c.scale);
             EXPECT_DOUBLE_EQ(highBefore, expectedHigh);
             EXPECT_DOUBLE_EQ(label->height(), expectedHigh);
             // Both generations size the text from the first root's scale.
@@ -103,22 +108,59 @@
     Label2::setDefaultStyleFactory([](const auto& c) { std::static_pointer_cast<Label1>(c)->setColor(0x123456); });
     EXPECT_EQ(makeLabel(Generation::Second, "x")->color(), 0x123456u);
     EXPECT_NE(makeLabel(Generation::First, "x")->color(), 0x123456u);
-}
-
-TEST_F(LabelGenerations, BottomAnchorPutsTheTextHigherInTheSecond) {
+    // The second-generation label made before the factory is not styled afterwards.
+    EXPECT_NE(second->color(), 0x123456u);
+}
+
+TEST_F(LabelGenerations, VerticalAnchorsPlaceTheTextByEachGenerationsBox) {
+    open(2048, 768, "width");  // first root's scale 2
+    auto p = page();
+    struct Case {
+        const char* anchor;
+        double distance;
+        double line;   // the stage position the anchor fixes
+        double above;  // the share of the box above that line
+    };
+    // The 40 is taken as stage pixels in both generations and not multiplied by the scale of 2.
+    for (const Case& c :
+         {Case{"top", 40, 40, 0}, Case{"centerY", 0, 384, 0.5}, Case{"bottom", 40, 768 - 40, 1}}) {
+        for (Generation g : {Generation::First, Generation::Second}) {
+            SCOPED_TRACE(std::string(nameOf(g)) + " generation, " + c.anchor);
+            auto label = makeLabel(g, "文字", object({{c.anchor, c.distance}}));
+            p->addChild(label);
+            pass();
+            // The boxes are 120 and 100 high. The text's middle is at 100 and 90 under "top", at
+            // 384 in both under "centerY", and at 668 and 678 under "bottom".
+            const double high = defaultHigh(g, 2);
+            const double boxY = c.line - c.above * high;
+            EXPECT_DOUBLE_EQ(label->height(), high);
+            EXPECT_DOUBLE_EQ(label->y(), boxY);
+            EXPECT_NEAR(fieldMiddle(*label), boxY + high / 2, 0.5);
+        }
+    }
+}
+
+TEST_F(LabelGenerations, ExplicitHeightAnchorsBothGenerationsAlike) {
     open(2048, 768, "width");  // first root's scale 2
     auto p = page();
     for (Generation g : {Generation::First, Generation::Second}) {
         SCOPED_TRACE(nameOf(g));
-        // The 40 is taken as stage pixels in both generations and not multiplied by the scale of
-        // 2. The bottom edge of each box is thus at 768 - 40 = 728.
-        auto label = makeLabel(g, "底部", object({{"bottom", 40.0}}));
+        // With the height and the alignment given, nothing is left to the generation's defaults.
+        auto label = makeLabel(g, "文字", object({{"height", 200.0}, {"bottom", 40.0}, {"align", "C"}}));
         p->addChild(label);
         pass();
-        // Half the box height: 120 / 2 = 60 for the first and 100 / 2 = 50 for the second, which
-        // puts the text's middle at 668 and 678.
-        const double aboveAnchor = g == Generation::First ? 30 * 2 : 50;
-        EXPECT_NEAR(fieldMiddle(*label), 768 - 40 - aboveAnchor, 0.5);
+        EXPECT_DOUBLE_EQ(label->height(), 200);
+        EXPECT_DOUBLE_EQ(label->y(), 768 - 40 - 200);
+        EXPECT_NEAR(fieldMiddle(*label), 768 - 40 - 100, 0.5);
+
+        // A new distance on the laid out label waits for the next pass and keeps the height.
+        label->setBottom(90);
+        EXPECT_TRUE(layoutPending(label));
+        EXPECT_DOUBLE_EQ(label->y(), 768 - 40 - 200);
+        pass();
+        EXPECT_DOUBLE_EQ(label->height(), 200);
+        EXPECT_DOUBLE_EQ(label->y(), 768 - 90 - 200);
+        EXPECT_NEAR(fieldMiddle(*label), 768 - 90 - 100, 0.5);
     }
 }
 
@@ -152,6 +194,9 @@
     EXPECT_EQ(prompt->textField->x(), 0);
     EXPECT_DOUBLE_EQ(prompt->textField->width(), 400 * s);
 
+    EXPECT_DOUBLE_EQ(credits->width(), 800 * s);
+    EXPECT_DOUBLE_EQ(credits->height(), 100);
+    EXPECT_DOUBLE_EQ(credits->fontSize(), 24 * s);
     EXPECT_DOUBLE_EQ(credits->x(), (1136 - 800 * s) / 2);
     // The bottom distance applies to the lower edge of the 100 pixel box, and the text's middle
     // lies 50 above that edge.
@@ -168,9 +213,19 @@
     pass();
     // The centre follows the new width of 1400, but 400 * s still uses the scale from before the
     // resize: sizes given in pixels are not scaled again.
+    EXPECT_DOUBLE_EQ(prompt->width(), 400 * s);
+    EXPECT_DOUBLE_EQ(prompt->height(), 100);
     EXPECT_DOUBLE_EQ(prompt->x(), (1400 - 400 * s) / 2);
+    EXPECT_DOUBLE_EQ(prompt->y(), (900 - 100) / 2.0);
+    EXPECT_NEAR(fieldMiddle(*prompt), 450, 0.5);
+    EXPECT_DOUBLE_EQ(prompt->fontSize(), 24 * s);
+
+    EXPECT_DOUBLE_EQ(credits->width(), 800 * s);
+    EXPECT_DOUBLE_EQ(credits->height(), 100);
+    EXPECT_DOUBLE_EQ(credits->x(), (1400 - 800 * s) / 2);
     EXPECT_DOUBLE_EQ(credits->y(), 900 - 10 * s - 100);
-    EXPECT_DOUBLE_EQ(prompt->fontSize(), 24 * s);
+    EXPECT_NEAR(fieldMiddle(*credits), 900 - 10 * s - 50, 0.5);
+    EXPECT_DOUBLE_EQ(credits->fontSize(), 24 * s);
 }
 
 TEST_F(LabelGenerations, DeferredCallsOfBothGenerationsShareTheFirstRootsQueue) {
@@ -191,4 +246,44 @@
     EXPECT_EQ(second->textField->text(), "二");
 }
 
+TEST_F(LabelGenerations, WritesAfterAPassReachTheFieldInTheNextOne) {
+    open(1024, 768);
+    initSecond("dpi");
+    for (Generation g : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(nameOf(g));
+        auto label = makeLabel(g, "一");
+        pass();
+        ASSERT_FALSE(redrawPending(label));
+
+        // The colour applies at once and defers nothing. It is written first, because a redraw
+        // already waiting for another write would hide one deferred by the colour.
+        label->setColor(0x336699);
+        EXPECT_EQ(label->color(), 0x336699u);
+        EXPECT_FALSE(redrawPending(label));
+
+        // A new text waits. The field is read directly, since the label's text() updates it.
+        label->setText("二");
+        EXPECT_TRUE(redrawPending(label));
+        EXPECT_EQ(label->textField->text(), "一");
+        pass();
+        EXPECT_FALSE(redrawPending(label));
+        EXPECT_EQ(label->textField->text(), "二");
+        EXPECT_EQ(label->color(), 0x336699u);
+
+        // The size reads back at once, and its redraw waits in the first root's queue as well.
+        label->setFontSize(20);
+        EXPECT_EQ(label->fontSize(), 20);
+        EXPECT_TRUE(redrawPending(label));
+        EXPECT_EQ(vornUI2::VornUI2::render().pendingCount(), 0u);
+        pass();
+        EXPECT_FALSE(redrawPending(label));
+        EXPECT_EQ(label->fontSize(), 20);
+
+        // Reading the text through the label brings the field up to date without a pass.
+        label->setText("三");
+        EXPECT_EQ(label->text(), "三");
+        EXPECT_EQ(label->textField->text(), "三");
+    }
+}
+
 }  // namespace
